Several transcript editor tests check the display in the compact runs notation but give the caret as a bare offset. For `"the [-catat][+dogsat]"` with a caret of 7, a reader must count characters across brackets to see where it stands. That makes wrong expectations easy to write and hard to spot.

Let the notation show a caret or a range in place. Use it in the single Backspace test, the kept-word replacement test and the table of repeated Delete and Backspace keys, without weakening them. Also use it to check the text model's range, offset and shared-text queries.

The tests I want to improve make two separate statements about one picture. The Backspace test expects the runs `"the ca[-t] sat"` and then, on its own line, a selection of `Range{6, 0}`. The replacement test does the same with `"the [-cat][+d] sat"` and `Range{8, 0}`. The table of repeated deletes carries a `runs` string and, at the end of each row, a `caretAfter` number.

The trouble is that these numbers are display locations, so they count struck and inserted characters but not the brackets and signs of the notation. To read the 7 in the row whose runs are `"the [-catat][+dogsat]"`, I count four units for `the` and its space, then three struck letters. I end up inside the struck run, between `cat` and `at`. That position is the whole point of the row, and nothing on the line shows it.

The emoji row is worse to count by eye. In `"x[-\U0001F600 b]"` the emoji takes two UTF-16 units, and the string that the test compares holds UTF-8 bytes. The caret there is 1, so the emoji does not matter, but any caret after it would have to be counted in units that are neither the bytes nor the visible characters.

So I want a mark in the notation itself: one bar for a caret, two bars for the two ends of a range. The row above then reads `"the [-cat|at][+dogsat]"`, and the position is visible without counting. The bar is a convenient character because neither the notation nor the texts in these cases use it. A text that contains a bar cannot be written with marks, which is acceptable for a test helper.

The reader of the marks walks the string once. It copies everything except the bars into `runs`, and collects the real characters, without brackets and signs, in `shown`. At a bar it records `U(shown).size()`, which is the count of UTF-16 units so far. Using the conversion that the tests already have keeps emoji right, because a bar can only stand between whole UTF-8 characters and the prefix is therefore always well formed.

The sign after an opening bracket needs care. It belongs to the notation, so it goes into `runs` together with the bracket and is never counted. A bar therefore goes after the sign, as in `"a[-|b|c]d"`, and not between the bracket and the sign. The closing bracket is copied and not counted either, so a bar just before it and a bar just after it give the same location. That is correct, since both describe the same place in the storage.

Two inputs show the result. From `"the ca|[-t] sat"` the reader produces the runs `"the ca[-t] sat"` and the range `{6, 0}`, exactly the two values that the Backspace test compares today. From `"a|b[-cd]|e"` it produces `"ab[-cd]e"` and `{1, 3}`. At present `Storage` would take the bars as ordinary characters of the text, which is why they have to be removed before the string reaches it.

A marked string without a bar, or with more than two, is a mistake in the test. If it were quietly read as a caret at 0, a case could pass for the wrong reason. I make it a test failure that prints the string. A non-fatal failure is enough here, because the function returns a value and the following comparisons do no harm.

I considered teaching `Storage` about bars directly. It returns only the storage, so the range would need another way out, and the existing call `Storage("the [-cat][+dog] sat").get()` would have to change with it. I also considered printing the actual display with bars and comparing strings. That needs a rule for which side of a bracket the caret is printed on, and a correct expectation could then fail over spelling. Parsing the expectation and comparing runs and range separately avoids both problems.

For the editor tests a small function does both comparisons with `EXPECT_EQ`, so the conversions lose nothing: the same runs and the same selection are still required. A failure inside it reports the line of the helper rather than that of the test, so it adds the marked string as a trace. In the table loop the existing `SCOPED_TRACE(c.runs)` then shows the marked form as well, which is more useful than the plain one.

In the table, `caretAfter` goes away and its value moves into `runs`. I check each row by counting. `"[-ple]|ase take the [-red][+blue] one"` gives 3, `"please take the [-red ]|one"` gives 16 plus 4, so 20, and `"please take th|[-e red][+d] one"` gives 14. The starting `caret` stays a number, because it refers to the display before the keys are pressed and the row does not spell that display out. The comparison with `c.edited` stays as it is.

The model queries benefit from the same marks. `QMTrackedTextModel.h` declares several questions about one range: the count of target characters, the count of reference characters, whether any character is inserted, whether all are, and whether the range is shared text. With a marked range, one row can answer all five. For `"a|[-b][+c]|d"` the answers are 1, 1, true, false and false, which shows side by side how a replaced letter looks from each text.

Carets get their own list, because they suit different questions: the offset in each text and whether the caret stands in shared text. `"ab[-c|d]e"` gives target offset 2 and reference offset 3, since only the reference holds the struck `c`. The header says that a caret is in shared text only with a kept character on each side. The rows therefore expect false at both ends of `ab` and beside a tracked run, and true for `"a|b"` and `"[-a][+b]c|d"`. I do not ask whether an empty range is inserted only, because the header speaks just of non-empty ranges there.

Marks cannot express a range that runs past the end of the text, so checks of clamping still need plain numbers, and I leave those alone. All expected values follow from the declared meaning of the queries or from the numbers that the tests already require. The editor itself does not change, and the helpers live in the anonymous namespace, so no other file is affected.

@@ -28,6 +28,42 @@
     s->insert(AttributedString(piece, a), s->length());
   }
   return s;
+}
+
+// The Runs() notation with bars in it: one marks a caret, two the ends of a range. "a|b[-c|d]" is
+// "ab[-cd]" with the range {1, 2}. Inside brackets a bar stands after the sign.
+struct Marked {
+  std::string runs;
+  Range range;
+};
+
+Marked ReadMarked(const std::string& spec) {
+  Marked m;
+  std::string shown;  // the characters so far, without brackets and signs
+  std::vector<std::size_t> bars;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] == '|') {
+      bars.push_back(U(shown).size());
+      continue;
+    }
+    m.runs += spec[i];
+    if (spec[i] == '[') m.runs += spec[++i];
+    else if (spec[i] != ']') shown += spec[i];
+  }
+  if (bars.empty() || bars.size() > 2) {
+    ADD_FAILURE() << "one or two bars expected in: " << spec;
+    return m;
+  }
+  m.range = Range{bars.front(), bars.back() - bars.front()};
+  return m;
+}
+
+// The display and the selection of the editor, both as `spec` marks them.
+void ExpectShown(const EditorWindow& w, const std::string& spec) {
+  SCOPED_TRACE(spec);
+  const Marked m = ReadMarked(spec);
+  EXPECT_EQ(w.Runs(), m.runs);
+  EXPECT_EQ(w.Selection(), m.range);
 }
 
 std::string Words(std::size_t units) {
@@ -75,6 +111,49 @@
   EXPECT_EQ(S(QMTargetTextFromStorage(Storage("the [-cat][+dog] sat").get())), "the dog sat");
 }
 
+TEST(TrackedTextModel, MarkedRangesAndCaretsInBothTexts) {
+  const struct {
+    const char* marked;
+    std::size_t target, reference;  // characters of each text inside the range
+    bool anyInserted, onlyInserted, shared;
+  } ranges[] = {
+      {"a|bc|d[-e]", 2, 2, false, false, true},
+      {"a|b[-cd]|e", 1, 3, false, false, false},
+      {"a[-|b|c]d", 0, 1, false, false, false},
+      {"a[+b|c|]d", 1, 0, true, true, false},
+      {"a|[-b][+c]|d", 1, 1, true, false, false},
+      {"the |[-cat][+dog] s|at", 5, 5, true, false, false},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.marked);
+    const Marked m = ReadMarked(c.marked);
+    const auto storage = Storage(m.runs);
+    EXPECT_EQ(QMTargetCharacterCountInDisplayRange(m.range, storage.get()), c.target);
+    EXPECT_EQ(QMReferenceCharacterCountInDisplayRange(m.range, storage.get()), c.reference);
+    EXPECT_EQ(QMDisplayRangeContainsInsertedCharacters(m.range, storage.get()), c.anyInserted);
+    EXPECT_EQ(QMRangeIsInsertedOnly(m.range, storage.get()), c.onlyInserted);
+    EXPECT_EQ(QMDisplayRangeIsSharedText(m.range, storage.get()), c.shared);
+  }
+
+  const struct {
+    const char* marked;
+    std::size_t target, reference;  // the caret's offset in each text
+    bool shared;
+  } carets[] = {
+      {"a|b", 1, 1, true},           {"|ab", 0, 0, false},       {"ab|", 2, 2, false},
+      {"ab|[-cd]e", 2, 2, false},    {"ab[-c|d]e", 2, 3, false}, {"a[+XY]|b", 3, 1, false},
+      {"[-a][+b]c|d", 2, 2, true},
+  };
+  for (const auto& c : carets) {
+    SCOPED_TRACE(c.marked);
+    const Marked m = ReadMarked(c.marked);
+    const auto storage = Storage(m.runs);
+    EXPECT_EQ(QMTargetOffsetForDisplayLocation(m.range.location, storage.get()), c.target);
+    EXPECT_EQ(QMReferenceOffsetForDisplayLocation(m.range.location, storage.get()), c.reference);
+    EXPECT_EQ(QMDisplayRangeIsSharedText(m.range, storage.get()), c.shared);
+  }
+}
+
 using TrackedEditor = EditorWindow;
 
 TEST_F(TrackedEditor, DiffDisplayStrikesAndInsertsAndPlainDisplayDropsTheStruck) {
@@ -145,8 +224,7 @@
   Diff("the cat sat", "the cat sat");
   ClickAt(7);
   Key(keys::kBackspace);
-  EXPECT_EQ(Runs(), "the ca[-t] sat");
-  EXPECT_EQ(Selection(), (Range{6, 0}));
+  ExpectShown(*this, "the ca|[-t] sat");
   EXPECT_EQ(Target(), "the ca sat");
 }
 
@@ -154,8 +232,7 @@
   Diff("the cat sat", "the cat sat");
   Drag(4, 7);
   Type("d");
-  EXPECT_EQ(Runs(), "the [-cat][+d] sat");
-  EXPECT_EQ(Selection(), (Range{8, 0}));
+  ExpectShown(*this, "the [-cat][+d]| sat");
 }
 
 TEST_F(TrackedEditor, DeletingOrReplacingATypedWordRemovesIt) {
@@ -360,30 +437,28 @@
     char16_t key;
     int deletes;
     uint32_t modifiers;
-    const char *runs, *edited;
-    std::size_t caretAfter;
+    const char *runs, *edited;  // the runs with the caret marked, and the text being edited
   } cases[] = {
-      {"please take the red one", "please take the blue one", false, 0, kDel, 3, 0, "[-ple]ase take the [-red][+blue] one",
-       "ase take the blue one", 3},
-      {"please take the red one", "please take the ed one", false, 16, kDel, 3, 0, "please take the [-red ]one",
-       "please take the one", 20},
-      {"a b", "a", false, 1, kDel, 2, 0, "a[- b]", "a", 1},
-      {"the cat sat", "the cat sat", false, 0, kDel, 2, kModifierOption, "[-the cat] sat", " sat", 7},
-      {"the cat sat", "the dog sat", true, 7, kDel, 2, 0, "the [-catat][+dogsat]", "the catat", 7},
-      {"please take the red one", "please take the d one", false, 19, kBs, 2, 0, "please take th[-e red][+d] one",
-       "please take thd one", 14},
-      {"x\U0001F600 b", "x\U0001F600", false, 5, kBs, 1, 0, "x[-\U0001F600 b]", "x", 1},
-      {"the cat", "cat", false, 4, kBs, 1, 0, "[-the ]cat", "cat", 4},
-      {"the cat sat", "the dog sat", true, 10, kBs, 2, 0, "the [-c][+dog] sat", "the c sat", 5},
+      {"please take the red one", "please take the blue one", false, 0, kDel, 3, 0, "[-ple]|ase take the [-red][+blue] one",
+       "ase take the blue one"},
+      {"please take the red one", "please take the ed one", false, 16, kDel, 3, 0, "please take the [-red ]|one",
+       "please take the one"},
+      {"a b", "a", false, 1, kDel, 2, 0, "a|[- b]", "a"},
+      {"the cat sat", "the cat sat", false, 0, kDel, 2, kModifierOption, "[-the cat]| sat", " sat"},
+      {"the cat sat", "the dog sat", true, 7, kDel, 2, 0, "the [-cat|at][+dogsat]", "the catat"},
+      {"please take the red one", "please take the d one", false, 19, kBs, 2, 0, "please take th|[-e red][+d] one",
+       "please take thd one"},
+      {"x\U0001F600 b", "x\U0001F600", false, 5, kBs, 1, 0, "x|[-\U0001F600 b]", "x"},
+      {"the cat", "cat", false, 4, kBs, 1, 0, "[-the ]|cat", "cat"},
+      {"the cat sat", "the dog sat", true, 10, kBs, 2, 0, "the [-c]|[+dog] sat", "the c sat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runs);
     Diff(c.reference, c.target, c.editReference);
     ClickAt(c.caret);
     for (int i = 0; i < c.deletes; ++i) Key(c.key, c.modifiers);
-    EXPECT_EQ(Runs(), c.runs);
+    ExpectShown(*this, c.runs);
     EXPECT_EQ(c.editReference ? Reference() : Target(), c.edited);
-    EXPECT_EQ(Selection(), (Range{c.caretAfter, 0}));
   }
 }
 
